Starting a save with TAsideFile deletes every temporary of that target, including one that another save, in this program or a second one, is still writing. The older save then loses its file and cannot commit. Only leftovers of interrupted saves should go: two overlapping saves of one target should both be able to commit, the later rename winning, and CountTemporaries should count both meanwhile. Leftovers of a killed program must still be cleaned up. A leftover that cannot be opened may stay, and file systems without locking may keep today's clean-up.

The constructor walks the target's folder and removes each entry whose name has the right prefix, length and suffix. Its comment justifies this by an earlier save killed before its rename. The name, however, only says which target a temporary belongs to. It does not say whether the save behind it is dead or still running, so the loop removes both kinds.

Take the target "a.txt". A first object creates, say, ".a.txt.Qw3rTy.part", which has 7 + 6 + 5 = 18 characters. While it is still writing, a second object for "a.txt" is constructed, finds that name, sees that it matches and unlinks it. The first object notices nothing, because writes to an unlinked file succeed. Its rename in Commit then has no source and most likely fails with ENOENT, so a save that did nothing wrong is lost.

What is missing is a sign of life that disappears by itself when the process dies. An flock on the temporary is exactly that: the kernel drops it when the last descriptor of that open file is closed, including on a kill. It also conflicts between two separate opens within one process, so it covers two objects in the same program as well as two running programs.

I consider three alternatives. A process id in the name would change the name pattern that the length check relies on, and ids are reused. A static registry of live names would help only within one process. An age limit on the modification time would be a guess in both directions, since a large save can pause and a killed one can be recent. The lock needs no new member, because the object already owns the descriptor.

The sweep therefore becomes RemoveInterrupted. It opens each candidate and asks for a shared lock without waiting. If the answer is EWOULDBLOCK, a running save holds its exclusive lock and the file stays. Otherwise the file is removed while the probe still holds its lock. I use a shared lock because read access is enough for it on more file systems, and because two sweeps meeting on one leftover do not disturb each other.

With the new lines, the second object in the example gets EWOULDBLOCK for ".a.txt.Qw3rTy.part" and skips it. Both objects then have their own temporary, and whichever renames last provides the final "a.txt". A leftover such as ".a.txt.000000.part", whose program was killed, has no lock on it, so the probe succeeds and the file is removed just as it is now.

There is a gap between creating a temporary and locking it, in which another sweep can find it unlocked. CreateTemporary closes that gap from the owner's side. If its own lock attempt gives EWOULDBLOCK, a sweep is holding the file at that moment. If the lock succeeds but the name is gone, a sweep has already finished with it. In both cases it drops the descriptor and the name and tries again with fresh random characters. The owner never waits for a lock.

The retry loop has no limit, and I think that is right. Another turn is needed only when a different save of the same target starts in that same short moment, so the loop cannot spin on its own. A failure of mkostemps still leaves the loop as an EFileWriteError with the same text as before. I check specifically for ENOENT from access, so that some other odd error does not cause a retry.

Commit needs care too. The header comment gives its order as flush, close, rename, and closing the only descriptor would release the lock just before the rename. A save starting between those two steps would again take the file for a leftover. The lock belongs to the open file and not to the descriptor number, so a duplicate made before the close keeps it until Commit returns or throws. The close still comes before the rename, so its error can still stop the save.

If the duplicate cannot be made, for example because the process has run out of descriptors, TScopedDescriptor holds -1 and closes nothing. Commit then carries on with the short window that exists today. Failing the save over this would be worse than the risk it guards against. The same small struct closes the probe in the sweep, including on the continue path.

I switch from mkstemps to mkostemps with O_CLOEXEC for the sake of the lock. A descriptor inherited by a program started during a save would keep the lock alive after this process has died, and the leftover would look as if it were being written for as long as that child runs. The duplicate in Commit and the probe are close-on-exec for the same reason.

Two cases cannot be decided by the lock, and I treat them differently. Where flock fails with something other than EWOULDBLOCK, the file system probably has no such locks, and the sweep removes the file as it does now; otherwise leftovers would pile up there. Where the candidate cannot be opened at all, nothing is known about it, so it stays. That differs from today, but temporaries get mode 0644, so it should be rare.

The name test currently exists twice, once in CountTemporaries and once in the constructor, and the comment about similar targets stands beside only one copy. I move both into TemporariesOf, which returns the paths. CountTemporaries returns its size and so keeps counting every temporary, running or not; with two overlapping saves it now gives 2 where it gave 1. The sweep also no longer deletes entries while it is iterating over the folder.

A test should construct two objects for one target, check that CountTemporaries gives 2, write different bytes to each, commit both and expect the bytes of the second commit and a count of 0. A second test should place a plain file with a matching name in the folder, construct an object and expect the count to be 1. A third could use the fault hook at fpRename to construct another object for the same target while the first is between close and rename, which pins down the duplicate in Commit. That hook must guard against calling itself again if it also commits the inner object.

@@ -3,7 +3,9 @@
  * go there, then Commit flushes, closes and renames it. Each object owns one descriptor and one
  * temporary name until Commit succeeds. The destructor of an uncommitted object releases both, so
  * an exception on the way needs no clean-up by the caller. Writes, flushes and renames first ask
- * the fault seam, whose nonzero answer stands in for the system's errno.
+ * the fault seam, whose nonzero answer stands in for the system's errno. The descriptor also holds
+ * an exclusive flock on the temporary. By it another save of the same target tells a temporary
+ * still being written from a leftover: the system drops the lock when the process dies.
  */
 #include "files/AsideFile.h"
 
@@ -11,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillora {
 
@@ -32,6 +36,82 @@
 std::string TempPrefix(const std::string& target) { return "." + fs::path(target).filename().string() + "."; }
 
 std::string SystemReason(int err) { return std::strerror(err); }
+
+// The temporaries of target in its folder, those being written and leftovers alike.
+std::vector<fs::path> TemporariesOf(const std::string& target)
+{
+    const std::string prefix = TempPrefix(target);
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(FolderOf(target), ec)) {
+        const std::string name = e.path().filename().string();
+        // The exact length keeps similar targets apart. For target "a" the prefix ".a." also
+        // begins ".a.png.XXXXXX.part", a temporary of "a.png", but that name has 18 characters
+        // instead of 3 + 6 + 5 = 14.
+        if (name.size() == prefix.size() + 6 + TempSuffix.size() && name.starts_with(prefix) && name.ends_with(TempSuffix))
+            found.push_back(e.path());
+    }
+    return found;
+}
+
+// Closes its descriptor, if it has one, at the end of the scope.
+struct TScopedDescriptor {
+    explicit TScopedDescriptor(int fd) : FFd(fd) {}
+    ~TScopedDescriptor()
+    {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TScopedDescriptor(const TScopedDescriptor&) = delete;
+    TScopedDescriptor& operator=(const TScopedDescriptor&) = delete;
+
+    const int FFd;
+};
+
+// Asks for a lock (LOCK_SH or LOCK_EX) without waiting. Returns 0 or the errno value, which is
+// EWOULDBLOCK when another open of the file, in this process or any other, holds it.
+int TryLock(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Removes what killed saves of target left behind; a temporary still being written stays.
+void RemoveInterrupted(const std::string& target)
+{
+    for (const fs::path& path : TemporariesOf(target)) {
+        const TScopedDescriptor probe(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        // What cannot be opened cannot be judged and stays. On a file system without locks the
+        // answer is some other error, and the file is taken for a leftover.
+        if (probe.FFd < 0 || TryLock(probe.FFd, LOCK_SH) == EWOULDBLOCK) continue;
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+}
+
+// Creates a locked temporary for target, stores its path in name and returns the descriptor.
+int CreateTemporary(const std::string& target, std::string& name)
+{
+    const std::string folder = FolderOf(target);
+    const std::string pattern = (fs::path(folder) / (TempPrefix(target) + "XXXXXX" + std::string(TempSuffix))).string();
+    for (;;) {
+        // mkostemps writes the chosen characters into name itself. It creates the file for its
+        // owner alone, hence the wider mode set next. Close-on-exec keeps a child process from
+        // holding the lock after this one has died.
+        name = pattern;
+        const int fd = ::mkostemps(name.data(), int(TempSuffix.size()), O_CLOEXEC);
+        if (fd < 0) throw EFileWriteError("Cannot create a file in " + folder + ": " + SystemReason(errno));
+        ::fchmod(fd, 0644);
+        // Before it was locked, another save's clean-up may have taken the file for a leftover: it
+        // either holds the file now or has removed it already. Then a new name is tried.
+        const int err = TryLock(fd, LOCK_EX);
+        const bool swept = err == EWOULDBLOCK || (::access(name.c_str(), F_OK) != 0 && errno == ENOENT);
+        if (!swept) return fd;
+        ::close(fd);
+        ::unlink(name.c_str());
+    }
+}
 
 // Makes the rename itself durable. Best effort: the rename has happened and the new file is the
 // target, so a failure here cannot take the save back.
@@ -57,38 +137,14 @@
 
 int TAsideFile::CountTemporaries(const std::string& target)
 {
-    const std::string prefix = TempPrefix(target);
-    int n = 0;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(FolderOf(target), ec)) {
-        const std::string name = e.path().filename().string();
-        // The exact length keeps similar targets apart. For target "a" the prefix ".a." also
-        // begins ".a.png.XXXXXX.part", a temporary of "a.png", but that name has 18 characters
-        // instead of 3 + 6 + 5 = 14.
-        if (name.size() == prefix.size() + 6 + TempSuffix.size() && name.starts_with(prefix) && name.ends_with(TempSuffix))
-            ++n;
-    }
-    return n;
+    return int(TemporariesOf(target).size());
 }
 
 TAsideFile::TAsideFile(std::string target, bool durable) : FTarget(std::move(target)), FDurable(durable)
 {
-    const std::string folder = FolderOf(FTarget);
-    const std::string prefix = TempPrefix(FTarget);
     // An earlier save killed before its rename left its temporary: it is never the document.
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.size() == prefix.size() + 6 + TempSuffix.size() && name.starts_with(prefix) && name.ends_with(TempSuffix))
-            fs::remove(e.path(), ec);
-    }
-    std::string pattern = (fs::path(folder) / (prefix + "XXXXXX" + std::string(TempSuffix))).string();
-    // mkstemps writes the chosen characters into pattern itself, which then holds the real name.
-    // It creates the file for its owner alone, hence the wider mode set next.
-    FFd = ::mkstemps(pattern.data(), int(TempSuffix.size()));
-    if (FFd < 0) throw EFileWriteError("Cannot create a file in " + folder + ": " + SystemReason(errno));
-    ::fchmod(FFd, 0644);
-    FTemp = pattern;
+    RemoveInterrupted(FTarget);
+    FFd = CreateTemporary(FTarget, FTemp);
 }
 
 TAsideFile::~TAsideFile()
@@ -133,6 +189,9 @@
         if (err == 0 && ::fsync(FFd) != 0) err = errno;
         if (err) throw EFileWriteError("Cannot flush " + FTarget + ": " + SystemReason(err));
     }
+    // The lock belongs to the open file, so a duplicate keeps it past the close below until the
+    // rename is done. Otherwise a save starting in between would take the temporary for a leftover.
+    const TScopedDescriptor lock(::fcntl(FFd, F_DUPFD_CLOEXEC, 0));
     const int fd = FFd;
     // Cleared before the close so that Abandon, run by the destructor if this step throws, does
     // not close the same number again.
